The near-plane clipping tests do not tell the cut corners apart. With one corner behind, a cut corner taken from the wrong edge would still pass. With two corners behind, the only colour check expects the same value in all three channels, and the second cut corner is not checked. The tests should pin each cut corner to its edge and its own channel values, so that such a clipping mistake fails.

In the test with one corner behind the near plane, the checks on the cut corners are depth 2, inverse depth 0.5 and a sourceColour of 0. Both cut corners lie on the near plane and both are made by the clip, so these values cannot say which edge a corner came from. If clipTriangle exchanged the two cut corners, or gave the second triangle the wrong one as its corner 1, those checks would still hold.

The colour test has a similar gap. It expects 0x00808080, which is 128 in red, green and blue alike. An interpolation that computed one channel and copied it to the other two would pass, and so would one that exchanged red and blue. That case also covers falling channels only, since its delta is -255. The checks look at corner 1 alone, so the cut on the other edge is free to be wrong.

For the first test the view position is what separates the corners. The edge from a to b keeps viewX at -10, so its cut must have viewX -10. The edge from c to b runs from depth 100 to -100, so the near plane is at t = 98 / 200 = 0.49, which gives viewX 0.2 and viewY -0.2. I compare those two with a tolerance, because 10 - 9.8 loses enough precision in float that EXPECT_FLOAT_EQ could be too strict. The shared corner can be compared exactly between the two triangles, as both should hold the same cut.

For the colours I keep the existing case, because its odd delta of -255 still pins the truncation, and I add a second triangle with different channels. The front corner is 0xFFE06010 at depth 6, and the two corners behind are 0x0040A050 and 0x0020E0D0 at depth -2, so t is again 0.5. The first cut must be 0x00908030: red falls from 224 to 144, green rises from 96 to 128 and blue rises from 16 to 48. The second cut must be 0x0080A070. A copied red channel would give 0x00909090 for the first cut, which now fails. Every channel difference is even, so these expectations do not depend on the rounding rule. I build new vertices instead of recolouring the old ones, because a ProjectedVertex remembers its queued index and could bring back an earlier colour.

One detail needs care. The context is two-sided here, and enqueue probably reverses the corners of a piece that faces away. That leaves corner 1 in the middle but can exchange corners 0 and 2. I therefore pick the second cut as whichever of those two is not the front corner, recognised by its depth of 6, and check that it has depth 2, viewX 0 and viewY -10. Nothing outside the tests has to change.

@@ -207,6 +207,16 @@
     EXPECT_EQ(first.corners[2].inverseDepth, 0.5f);
     EXPECT_EQ(first.corners[2].sourceColour, 0u);
     EXPECT_EQ(second.corners[2].depth, 2.0f);
+    // Both cuts have the same depth, so only the view position tells them apart. The edge from a
+    // to b keeps x at -10, and the second triangle takes that cut over as its corner 1.
+    EXPECT_FLOAT_EQ(first.corners[2].viewX, -10.0f);
+    EXPECT_EQ(second.corners[1].viewX, first.corners[2].viewX);
+    EXPECT_EQ(second.corners[1].viewY, first.corners[2].viewY);
+    EXPECT_EQ(second.corners[1].depth, 2.0f);
+    // The other cut is on the edge from c to b: t = 98 / 200 = 0.49, so x = 10 - 9.8 and
+    // y = -10 + 9.8.
+    EXPECT_NEAR(second.corners[2].viewX, 0.2f, 1e-4f);
+    EXPECT_NEAR(second.corners[2].viewY, -0.2f, 1e-4f);
     EXPECT_EQ(first.alpha, 200);
     EXPECT_EQ(first.page, 4u);
     EXPECT_EQ(first.node, 3);
@@ -227,6 +237,24 @@
     EXPECT_EQ(t.corners[1].depth, 2.0f);
     // viewY runs from -10 to 10 along the cut edge, so half way gives 0.
     EXPECT_FLOAT_EQ(t.corners[1].viewY, 0.0f);
+
+    // Channels that differ, some rising and some falling, show a mixed-up or copied channel. All
+    // differences are even, so half way is exact.
+    ProjectedVertex tip = f.at(-10, -10, 6, 0xFFE06010), low = f.at(-10, 10, -2, 0x0040A050);
+    ProjectedVertex right = f.at(10, -10, -2, 0x0020E0D0);
+    f.list.clipTriangle(f.context, f.model, &tip, &low, &right);
+    ASSERT_EQ(f.list.triangles.size(), 2u);
+    const FiledTriangle mixed = filed(f.list, 1);
+    // R 224 -> 64 gives 144, G 96 -> 160 gives 128, B 16 -> 80 gives 48.
+    EXPECT_EQ(mixed.corners[1].colour, 0x00908030u);
+    // A two-sided piece may be filed in reverse, so the cut towards `right` is whichever of
+    // corners 0 and 2 is not the tip.
+    const QueuedTriangle::Corner& cut = mixed.corners[0].depth == tip.depth ? mixed.corners[2] : mixed.corners[0];
+    EXPECT_EQ(cut.depth, 2.0f);
+    EXPECT_FLOAT_EQ(cut.viewX, 0.0f);
+    EXPECT_FLOAT_EQ(cut.viewY, -10.0f);
+    // R 224 -> 32 gives 128, G 96 -> 224 gives 160, B 16 -> 208 gives 112.
+    EXPECT_EQ(cut.colour, 0x0080A070u);
 }
 
 TEST(VertexProjectionTest, ClippingAllOrNoCornersBehind) {
